When the settings slot exists but gives no settings record, because it is damaged, cut short or of another save class, loading falls back to defaults. The settings file is then ignored if it is older than the slot, and the next save overwrites the slot, so whatever it held is gone for good.

An unreadable slot should make loading use the settings file whatever its age, provided the project writes one. A save that is about to replace such a slot should first keep its contents under a separate name, with a small limit on how many are kept. Loading must not write anything.

`LoadSettings` starts with `Save` set to null, checks that the slot exists, reads its bytes, tests for the four letters `GVAS` and casts the loaded object to `UTalmerUserSettingsSave`. If any of these steps fails, `Save` is still null and a new record is made. A missing slot and an unreadable slot therefore leave `Save` in the same state, and nothing after that point can tell an unreadable slot from a good one.

The difference matters for the settings file. The comment in `WriteSettingsFileOf` says that a file older than the slot is kept from being read. That is right while the slot is good, because the slot then holds later choices. It is wrong when the slot yields nothing, since an older file is still much closer to the player's choices than a fresh record is.

It matters again on the next save. `SaveSettings` and `SaveRecord` both call `SaveGameToSlot` directly on the slot name, so the unreadable bytes are replaced without a trace. For a truncated slot that may be a small loss. For a slot that holds another save class, perhaps from a different build, it destroys data that was intact.

Slot writes are atomic, so I do not expect this program to leave half a slot behind by itself. Disk faults, sync tools and manual copying can still do it, and the existing header test and cast show that a bad slot is already an expected input. What is missing is a useful reaction to one.

The base of the change is one reader, `ReadSettingsSlot`, which returns a state of `Missing`, `Unreadable` or `Loaded` together with the record and the raw bytes. It makes the same checks in the same order as the present code, including the `GVAS` test, so a slot that loads today still loads. The bytes have to come along because the save path needs them for the copy.

`LoadSettings` then takes `Slot.Record` as `Save` and reads the file when the state is `Unreadable` or when `ShouldOverlaySettingsFile` agrees. I keep that function for the readable and the missing slot instead of teaching it about damage, because it would have to read and parse the slot a second time. `ReadSettingsFile` returns false by itself if the project writes no file or if the file cannot be loaded, so the new condition needs no extra test in front of it.

As an example, take a settings file from 10:00 holding the value 0.4 for some id, and a slot from 10:05 that has been cut to the two bytes `G` and `V`. Under the present lines `Bytes.Num() > 3` is false, a new record is made, and the file is passed over because it is five minutes older, so the 0.4 is lost. Under the new lines the state is `Unreadable`, the file is read regardless of its time, and the id gets 0.4 back.

The copy could be made during loading, where the damage is first noticed. I prefer to make it in `WriteSettingsSlot`, immediately before the slot is replaced. Loading then stays free of writes, and an unreadable slot remains in place for as long as nobody saves. It also covers a slot that goes bad after loading. The price is that each save reads and parses the old slot once, which I accept for a small record that is saved rarely.

Both save paths have to use the new helper, otherwise one of them would still overwrite the slot blindly. When the old slot is good or missing, the helper performs exactly one slot write, as now. The order also stays as it is: the slot is written first and the settings file after it, and the extra copy comes before both, so it cannot make the file look older than the slot.

One copy would be simpler, but a second bad slot would then overwrite the first copy, which may be the more valuable one. Without a limit, a machine with a failing disk would collect copies forever. Three numbered names per slot are a fair middle. If all three are taken, the copy written longest ago is replaced. With times of 09:00, 08:00 and 10:00 for numbers 1, 2 and 3, the loop counts down from 3, moves to number 2 because 10:00 is not earlier than 08:00, and stays there because 08:00 is earlier than 09:00.

Counting down also settles ties. A free name is simply assigned each time, so the lowest free number wins, and with equal times the lowest number wins too. `GetSaveGameTimeStamp` returns false for a missing slot, so it serves as the existence test and supplies the time in a single call.

Identical bytes must not use up two names. This happens when the copy succeeds but the following `SaveGameToSlot` fails: the bad slot is still there, and the next save meets the same bytes again. `ChooseUnreadableCopyName` compares the contents and returns an empty name in that case, so no second copy is written. If the slot is empty or its bytes cannot be read from disk at all, there is nothing to copy and the helper goes straight to the save. If the copy itself fails, for instance because the longer name is refused, the save still goes ahead, since the settings in use matter more than the remains of the old ones.

The comment in `WriteSettingsFileOf` has to change as well. After a failed file write, the previous file is older than the slot, and today's text says that this keeps it from being read. From now on that holds only while the slot can be read, and the leftover file becomes exactly what recovery uses.

Tests should cover an unreadable slot next to an older file, expecting the file's values after loading and no atomic writes during it, which `IFileManager::GetWritesStarted` can count. Another should save over an unreadable slot and compare the kept bytes with the original ones, then repeat this with four different contents and expect three copies with the oldest one gone. A save over a good slot should create no copy. I also still have to check whether any existing test expects defaults from a damaged slot while an older settings file is present, because that result changes on purpose.

@@ -14,6 +14,9 @@
 	const TCHAR* const DefaultSlotName = TEXT("TalmerSettings");
 	const TCHAR* const DefaultFileName = TEXT("TalmerSettings.ini");
 	constexpr int32 SettingsUserIndex = 0;
+	// A slot that cannot be read is kept as <slot name><suffix><number>, numbers from 1.
+	const TCHAR* const UnreadableSlotSuffix = TEXT("_Unreadable");
+	constexpr int32 MaxUnreadableCopies = 3;
 
 	// The configured name is joined to the saved-data folder, so it must name a file in that folder
 	// and nothing else: no folder parts, no drive, no "." or "..".
@@ -36,6 +39,100 @@
 		return !bOnlyDots;
 	}
 
+	enum class ESettingsSlotState : uint8
+	{
+		Missing,
+		// The slot is there but gives no settings record: damaged, cut short or of another class.
+		Unreadable,
+		Loaded
+	};
+
+	struct FSettingsSlot
+	{
+		ESettingsSlotState State = ESettingsSlotState::Missing;
+		// Null unless the slot is loaded.
+		UTalmerUserSettingsSave* Record = nullptr;
+		// What the slot holds; empty when not even that could be read.
+		TArray<uint8> Bytes;
+	};
+
+	bool HasSaveGameHeader(const TArray<uint8>& Bytes)
+	{
+		return Bytes.Num() > 3 && Bytes[0] == 'G' && Bytes[1] == 'V' && Bytes[2] == 'A' && Bytes[3] == 'S';
+	}
+
+	FSettingsSlot ReadSettingsSlot(const FString& SlotName)
+	{
+		FSettingsSlot Slot;
+		if (!UGameplayStatics::DoesSaveGameExist(SlotName, SettingsUserIndex))
+		{
+			return Slot;
+		}
+		Slot.State = ESettingsSlotState::Unreadable;
+		if (!UGameplayStatics::LoadDataFromSlot(Slot.Bytes, SlotName, SettingsUserIndex))
+		{
+			Slot.Bytes.Empty();
+			return Slot;
+		}
+		if (HasSaveGameHeader(Slot.Bytes))
+		{
+			Slot.Record = Cast<UTalmerUserSettingsSave>(UGameplayStatics::LoadGameFromMemory(Slot.Bytes));
+		}
+		if (Slot.Record)
+		{
+			Slot.State = ESettingsSlotState::Loaded;
+		}
+		return Slot;
+	}
+
+	// The name to keep these bytes under: a free one, else that of the copy written longest ago.
+	// Empty when one of the copies holds the same bytes already.
+	FString ChooseUnreadableCopyName(const FString& SlotName, const TArray<uint8>& Bytes)
+	{
+		FString FreeName;
+		FString OldestName;
+		FDateTime OldestTime;
+		// Counting down lets the lowest number win among free names and among equal times.
+		for (int32 Number = MaxUnreadableCopies; Number >= 1; --Number)
+		{
+			const FString CopyName = SlotName + UnreadableSlotSuffix + FString::FromInt(Number);
+			FDateTime CopyTime;
+			if (!UGameplayStatics::GetSaveGameTimeStamp(CopyName, SettingsUserIndex, CopyTime))
+			{
+				FreeName = CopyName;
+				continue;
+			}
+			TArray<uint8> CopyBytes;
+			if (UGameplayStatics::LoadDataFromSlot(CopyBytes, CopyName, SettingsUserIndex) && CopyBytes == Bytes)
+			{
+				return FString();
+			}
+			if (OldestName.IsEmpty() || OldestTime >= CopyTime)
+			{
+				OldestName = CopyName;
+				OldestTime = CopyTime;
+			}
+		}
+		return FreeName.IsEmpty() ? OldestName : FreeName;
+	}
+
+	// Saves the record to the slot. An unreadable slot is copied first, since the save replaces the
+	// only trace of what it held. A failed copy does not stop the save: the settings in use matter
+	// more than the remains of old ones.
+	void WriteSettingsSlot(UTalmerUserSettingsSave* Record, const FString& SlotName)
+	{
+		const FSettingsSlot Old = ReadSettingsSlot(SlotName);
+		if (Old.State == ESettingsSlotState::Unreadable && !Old.Bytes.IsEmpty())
+		{
+			const FString CopyName = ChooseUnreadableCopyName(SlotName, Old.Bytes);
+			if (!CopyName.IsEmpty())
+			{
+				UGameplayStatics::SaveDataToSlot(Old.Bytes, CopyName, SettingsUserIndex);
+			}
+		}
+		UGameplayStatics::SaveGameToSlot(Record, SlotName, SettingsUserIndex);
+	}
+
 	bool ShouldWriteFile()
 	{
 		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
@@ -79,23 +176,17 @@
 
 void UTalmerSettingsSubsystem::LoadSettings()
 {
-	Save = nullptr;
-	const FString SlotName = GetSlotName();
-	if (UGameplayStatics::DoesSaveGameExist(SlotName, SettingsUserIndex))
-	{
-		TArray<uint8> Bytes;
-		if (UGameplayStatics::LoadDataFromSlot(Bytes, SlotName, SettingsUserIndex) && Bytes.Num() > 3 && Bytes[0] == 'G' && Bytes[1] == 'V' && Bytes[2] == 'A' && Bytes[3] == 'S')
-		{
-			Save = Cast<UTalmerUserSettingsSave>(UGameplayStatics::LoadGameFromMemory(Bytes));
-		}
-	}
+	const FSettingsSlot Slot = ReadSettingsSlot(GetSlotName());
+	Save = Slot.Record;
 	if (!Save)
 	{
 		Save = NewObject<UTalmerUserSettingsSave>(this);
 	}
 	TalmerSettingsFile::RemoveDuplicateOverrides(Save->KeyOverrides);
 
-	if (ShouldOverlaySettingsFile())
+	// A slot that cannot be read has nothing newer to offer, so the file is then the best record
+	// there is, whatever its time. Nothing is written here: the slot stays as it is until a save.
+	if (Slot.State == ESettingsSlotState::Unreadable || ShouldOverlaySettingsFile())
 	{
 		ReadSettingsFile();
 	}
@@ -105,7 +196,7 @@
 {
 	if (Save)
 	{
-		UGameplayStatics::SaveGameToSlot(Save, GetSlotName(), SettingsUserIndex);
+		WriteSettingsSlot(Save, GetSlotName());
 	}
 	if (GEngine)
 	{
@@ -160,7 +251,7 @@
 	{
 		return;
 	}
-	UGameplayStatics::SaveGameToSlot(Record, GetSlotName(), SettingsUserIndex);
+	WriteSettingsSlot(Record, GetSlotName());
 	WriteSettingsFileOf(*Record);
 }
 
@@ -177,7 +268,8 @@
 	}
 	const TArray<FString> Lines = TalmerSettingsFile::BuildLines(Record.Values, Record.Strings, Record.KeyOverrides);
 	// The file helpers write a temporary file and rename it over the old one, so a failed write
-	// leaves the previous file whole (and older than the slot, which keeps it from being read).
+	// leaves the previous file whole. It is older than the slot then, which keeps it from being
+	// read for as long as the slot itself can be.
 	return FFileHelper::SaveStringArrayToFile(Lines, *GetSettingsFilePath(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, &IFileManager::Get(), FILEWRITE_None, LINE_TERMINATOR_CRLF);
 }
 
